After a save, a refusal, a cancellation or a deletion, the cheque tests judge the result mostly by SQL counts and joined columns. The functions that read cheques back, by number, by existence or as a copy with its lines, could return a wrong or half-filled cheque while those SQL checks still pass. Please have the tests also check what these functions give after such operations, including for numbers that are not stored. Please also cover the twelve-digit form of a typed number and the names of the statuses. The existing checks stay as they are.

The present checks look at the table from the side. After the refused saves, the test counts the rows of CH_IMP and the distinct values of CODIGO_CHEQUE, and both must be "2". After the failed sequence the count must be "10", and after the deletion it must be "1". These statements show how many rows exist, but not what the program gets when it asks for one of them.

The module declares its own readers for that purpose. Le_Cheque_Por_Numero finds a cheque by its twelve digits, Cheque_Existe answers yes or no, Existe_Cheque_Cadastrado tells whether the table holds any cheque, and Le_Copia_Cheque returns a cheque with its stored lines. A mistake in one of them, such as a column left out of its select, changes nothing in the table. The SQL checks around these places would therefore keep passing.

The copy save shows the gap well. The test reads STATUS || TIPO || NOMINAL with its own SQL and expects "DIPAPELARIA". Suppose Le_Cheque_Por_Numero forgot to fill nominal: the stored text would still be "DIPAPELARIA" and the present line would pass. With a check on the value read by the function, the same fault gives "D/I/150.00/" where "D/I/150.00/PAPELARIA" is expected, so the test fails at the right place.

I put the common part in the base fixture as a small helper, resumo, which reads a cheque by number and joins status, type, amount and payee with slashes. The fixture already has quantos, which returns text so that joined columns can be compared as one string, so this is the same idea applied to the reader. One comparison then shows all four fields in a failure message, where four separate expectations would repeat the lookup in each test.

Dereferencing the optional directly in each expectation would be shorter, but a missing cheque would then be undefined behaviour and not a readable failure. The helper returns "(nenhum)" when nothing is found. A summary always contains slashes, so that marker cannot be confused with a stored cheque. It also lets a test expect absence in the same form as presence.

Two details of the helper are deliberate. Texts are trimmed, because a fixed-width column may come back padded and padding is not what these tests are about. The payee is put in capitals, because gravar passes "fornecedor" in lower case and I do not want to state here how the register stores it. For the copy, the existing SQL check already requires "PAPELARIA" in capitals, so nothing is weakened there.

In the number test I read both cheques after all the refused calls. Number 123 must still belong to account 100 with its issue date of 07/03/2024, and the cheque behind outro must still have number 124 and account 200. A count of two cannot show this: a refused edit that moved 124 to another account would leave two rows and two codes. For 123 the code must also equal the one its save returned, which ties the reader by number to the code.

In the sequence test, the interesting numbers are the ends and the neighbours. The first call stores 101 to 110, and the refused call covers 95 to 105 on account 200. After it, 101 and 110 must exist, while 95, 100 and 111 must not. Number 105 lies in both ranges, so it must still be read with account 100, an empty status and no valid issue date. That pins the rollback from the reader's side and covers the blank fields, where a conversion from NULL could go wrong.

After the deletion of cheque 501, both ways of finding it must give nothing: the code through Le_Cheque_Imprimir and the number through Cheque_Existe and the helper. Cheque 500, saved as used, must still be read as "U/I/10.00/FORNECEDOR". The present count of "1" says that one row is left, and the new check says which one and in what condition.

A separate test fits the functions that need little or no stored data. Numero_Cheque_12 is documented to give twelve digits with leading zeros and nothing for a text that is not a number of up to twelve digits. So "7" becomes "000000000007", "123456789012" stays as it is, and "1234567890123" and "12A" give nothing. The twelve- and thirteen-digit texts sit on either side of the limit. I leave the empty text out, because the declaration does not mention it explicitly.

The same test covers Nome_Situacao_Cheque for D, U and C, plus an unknown letter and a blank status, which must both give an empty text. It then follows Existe_Cheque_Cadastrado from false, through true after one save, back to false after that cheque is deleted. The deletion asks its question, so exactly one RespSim is queued, in the same way as the existing deletion of a free cheque.

The copy needs a second helper, because its lines are part of what Le_Copia_Cheque promises. linhasLidas looks up the code by number and writes each line as document, supplier and amount. For the saved copy this gives "NF10:2:100.00,NF11:2:50.00". The supplier matters, since NF10 exists for suppliers 1 and 2 and cancellation works by document and supplier. I sort the pieces because the order of reading is not stated anywhere, and I convert the supplier to a number so that a possible padding of the code does not decide the result.

For cancellation, the reader should give "C//0.00/" for cheque 777: no type, a zero amount and no payee. The present SQL check stops at the amount, so the blank payee, which the declaration of Cancela_Copia_Cheque promises, is not checked there. For the refused cancellation, the cheque must still be read as "D/I/150.00/PAPELARIA" with both lines, whereas the present line compares STATUS alone. I do not claim anything about the lines of a cheque that has been cancelled, because their fate is not described.

No program code has to change, and the existing expectations stay in place beside the new ones. The new reads are plain lookups and probably show no message, so the queues of answers should need no adjustment apart from the one deletion in the new test. Checking the types and the issue date relies only on fields the headers declare, and the amounts go through Decimal::toString with two places, so the expected texts do not depend on the scale a column happens to return.

@@ -39,6 +39,18 @@
     // The value comes back as text, so counts are compared with strings such as "10" and
     // concatenated columns can be read the same way.
     QString quantos(const char* sql) { return valor(QString::fromLatin1(sql)); }
+    // Status, type, amount and payee of a cheque as Le_Cheque_Por_Numero reads them, joined by
+    // slashes. The payee is given in capitals. A number that is not stored gives a marker without
+    // slashes, which no stored cheque can give.
+    static QString resumo(const char* numero12)
+    {
+        const std::optional<ChequeImprimir> cheque = Le_Cheque_Por_Numero(QString::fromLatin1(numero12));
+        if (!cheque)
+            return QStringLiteral("(nenhum)");
+        const QStringList partes { cheque->situacao.trimmed(), cheque->tipo.trimmed(), cheque->valor.toString(2),
+            cheque->nominal.trimmed().toUpper() };
+        return partes.join(QLatin1Char('/'));
+    }
 };
 
 TEST_F(ChequesTest, NumeroDozeDigitosUnicoEmQualquerConta)
@@ -69,6 +81,18 @@
     // Only 123 and 124 are stored: none of the refused calls left a row.
     EXPECT_EQ(quantos("SELECT COUNT(*) FROM CH_IMP"), QStringLiteral("2"));
     EXPECT_EQ(quantos("SELECT COUNT(DISTINCT CODIGO_CHEQUE) FROM CH_IMP"), QStringLiteral("2"));
+    // Nor did they change the two stored cheques: each is read with the number and the account of
+    // its own save.
+    const std::optional<ChequeImprimir> primeiro = Le_Cheque_Por_Numero(QStringLiteral("000000000123"));
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(primeiro->codigo, *r.codigo);
+    EXPECT_EQ(primeiro->conta.trimmed(), QStringLiteral("100"));
+    EXPECT_EQ(primeiro->emissao, QDate(2024, 3, 7));
+    EXPECT_EQ(resumo("000000000123"), QStringLiteral("D/I/10.00/FORNECEDOR"));
+    const std::optional<ChequeImprimir> segundo = Le_Cheque_Imprimir(*outro.codigo);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->numero, QStringLiteral("000000000124"));
+    EXPECT_EQ(segundo->conta.trimmed(), QStringLiteral("200"));
 }
 
 TEST_F(ChequesTest, SequenciaInsereTudoOuNada)
@@ -98,6 +122,18 @@
     EXPECT_EQ(Insere_Sequencia_Cheques(QStringLiteral("200"), QStringLiteral("95"), QStringLiteral("105")), 0);
     EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("ERRO INCLUINDO CHEQUES A IMPRIMIR"));
     EXPECT_EQ(quantos("SELECT COUNT(*) FROM CH_IMP"), QStringLiteral("10"));
+    // Both ends of the stored sequence are found. Its neighbours are not, nor is 95, the first
+    // number of the sequence that went back.
+    for (const char* guardado : { "000000000101", "000000000110" })
+        EXPECT_TRUE(Cheque_Existe(QString::fromLatin1(guardado))) << guardado;
+    for (const char* ausente : { "000000000095", "000000000100", "000000000111" })
+        EXPECT_FALSE(Cheque_Existe(QString::fromLatin1(ausente))) << ausente;
+    // 105 lies in both ranges: it is still the blank cheque of account 100.
+    const std::optional<ChequeImprimir> comum = Le_Cheque_Por_Numero(QStringLiteral("000000000105"));
+    ASSERT_TRUE(comum);
+    EXPECT_EQ(comum->conta.trimmed(), QStringLiteral("100"));
+    EXPECT_TRUE(comum->situacao.trimmed().isEmpty());
+    EXPECT_FALSE(comum->emissao.isValid());
 }
 
 TEST_F(ChequesTest, UsadoECanceladoNaoSeAlteramLinhasDeCopiaImpedemExcluir)
@@ -124,6 +160,41 @@
     mensagens().responder(RespSim);
     EXPECT_TRUE(Exclui_Cheque_Imprimir(livre));
     EXPECT_EQ(quantos("SELECT COUNT(*) FROM CH_IMP"), QStringLiteral("1"));
+    // The deleted cheque is found neither by its code nor by its number, and the used one is read
+    // as it was saved.
+    EXPECT_FALSE(Le_Cheque_Imprimir(livre));
+    EXPECT_FALSE(Cheque_Existe(QStringLiteral("000000000501")));
+    EXPECT_EQ(resumo("000000000501"), QStringLiteral("(nenhum)"));
+    EXPECT_EQ(resumo("000000000500"), QStringLiteral("U/I/10.00/FORNECEDOR"));
+}
+
+TEST_F(ChequesTest, NumeroDigitadoNomeDaSituacaoETabelaVazia)
+{
+    const std::pair<const char*, const char*> aceitos[] = { { "7", "000000000007" }, { "0123", "000000000123" },
+        { "123456789012", "123456789012" } };
+    for (const auto& [digitado, doze] : aceitos)
+        EXPECT_EQ(Numero_Cheque_12(QString::fromLatin1(digitado)).value_or(QString()), QString::fromLatin1(doze))
+            << digitado;
+    // Thirteen digits are one too many, and a letter makes the text no number.
+    for (const char* recusado : { "1234567890123", "12A" })
+        EXPECT_FALSE(Numero_Cheque_12(QString::fromLatin1(recusado))) << recusado;
+
+    EXPECT_EQ(Nome_Situacao_Cheque(QStringLiteral("D")), QStringLiteral("Disponível"));
+    EXPECT_EQ(Nome_Situacao_Cheque(QStringLiteral("U")), QStringLiteral("Usado"));
+    EXPECT_EQ(Nome_Situacao_Cheque(QStringLiteral("C")), QStringLiteral("Cancelado"));
+    // An unknown status, and the blank one of a sequence's cheques, have no name.
+    EXPECT_TRUE(Nome_Situacao_Cheque(QStringLiteral("X")).isEmpty());
+    EXPECT_TRUE(Nome_Situacao_Cheque(QString()).isEmpty());
+
+    // The table starts empty, holds one cheque and is empty again after the deletion.
+    EXPECT_FALSE(Existe_Cheque_Cadastrado());
+    EXPECT_EQ(resumo("000000000123"), QStringLiteral("(nenhum)"));
+    const ResultadoCheque r = gravar("123", "100");
+    ASSERT_TRUE(r.codigo);
+    EXPECT_TRUE(Existe_Cheque_Cadastrado());
+    mensagens().responder(RespSim);
+    ASSERT_TRUE(Exclui_Cheque_Imprimir(*r.codigo));
+    EXPECT_FALSE(Existe_Cheque_Cadastrado());
 }
 
 class CopiaChequeTest : public ChequesTest {
@@ -152,6 +223,23 @@
             "(4, "
             "'NF12', 2, 9, 1, 'Q')" });
     }
+    // Document, supplier and amount of each line that Le_Copia_Cheque reads for the cheque of that
+    // number. The lines are sorted, so the order in which they are read is not checked.
+    static QString linhasLidas(const char* numero12)
+    {
+        const std::optional<ChequeImprimir> cheque = Le_Cheque_Por_Numero(QString::fromLatin1(numero12));
+        if (!cheque)
+            return QStringLiteral("(nenhum)");
+        const std::optional<CopiaCheque> guardada = Le_Copia_Cheque(cheque->codigo);
+        if (!guardada)
+            return QStringLiteral("(sem copia)");
+        QStringList partes;
+        for (const LinhaCopiaCheque& linha : guardada->linhas)
+            partes << QStringLiteral("%1:%2:%3").arg(linha.duplicata.trimmed(),
+                QString::number(linha.fornecedor.toLongLong()), linha.valor.toString(2));
+        partes.sort();
+        return partes.join(QLatin1Char(','));
+    }
     // The amount is fixed at 150,00 and the lines sum to 100 + 50, so total alone decides whether
     // the copy balances.
     static CopiaCheque copia(const char* total)
@@ -189,6 +277,17 @@
     EXPECT_EQ(quantos("SELECT STATUS || TIPO || NOMINAL FROM CH_IMP"), QStringLiteral("DIPAPELARIA"));
     EXPECT_EQ(quantos("SELECT COUNT(*) FROM DUP_PAG WHERE SITUACAO = 'Q'"), QStringLiteral("4"))
         << "saving leaves the payables";
+    // The copy read back by the cheque's code. NF10 must carry supplier 2, since supplier 1 has a
+    // document of the same number.
+    EXPECT_EQ(resumo("000000000777"), QStringLiteral("D/I/150.00/PAPELARIA"));
+    EXPECT_EQ(linhasLidas("000000000777"), QStringLiteral("NF10:2:100.00,NF11:2:50.00"));
+    const std::optional<ChequeImprimir> cheque = Le_Cheque_Por_Numero(*r.numero);
+    ASSERT_TRUE(cheque);
+    const std::optional<CopiaCheque> guardada = Le_Copia_Cheque(cheque->codigo);
+    ASSERT_TRUE(guardada);
+    EXPECT_EQ(guardada->codigo, cheque->codigo);
+    EXPECT_EQ(guardada->conta.trimmed(), QStringLiteral("100"));
+    EXPECT_EQ(guardada->emissao, QStringLiteral("07/03/2024"));
 }
 
 TEST_F(CopiaChequeTest, CancelarReabreSoAsDuplicatasGravadasEExcluirAchaPeloNumero)
@@ -207,6 +306,9 @@
     // between the two slashes.
     EXPECT_EQ(quantos("SELECT STATUS || '/' || TRIM(COALESCE(TIPO, '')) || '/' || VALOR FROM CH_IMP"),
         QStringLiteral("C//0.00"));
+    // Read by its number, the cancelled cheque has lost its payee too: nothing follows the last
+    // slash.
+    EXPECT_EQ(resumo("000000000777"), QStringLiteral("C//0.00/"));
     mensagens().responder({ RespOK, RespOK });
     EXPECT_FALSE(Cancela_Copia_Cheque(QStringLiteral("000000000777"))) << "twice";
     EXPECT_FALSE(Pode_Editar_Copia(QStringLiteral("C")));
@@ -242,6 +344,9 @@
         quantos("SELECT LIST(CHAVE_DUP_PAG || SITUACAO, ',') FROM (SELECT * FROM DUP_PAG ORDER BY CHAVE_DUP_PAG)"),
         QStringLiteral("1Q,2Q,3Q,4Q"));
     EXPECT_EQ(quantos("SELECT STATUS FROM CH_IMP"), QStringLiteral("D"));
+    // The refusal leaves the whole copy as it was saved, not the status alone.
+    EXPECT_EQ(resumo("000000000777"), QStringLiteral("D/I/150.00/PAPELARIA"));
+    EXPECT_EQ(linhasLidas("000000000777"), QStringLiteral("NF10:2:100.00,NF11:2:50.00"));
     // Takes the place of cancelling the settlement: the forms go and payable 2 is open again. The
     // cheque's cancellation must then accept a payable that is already A.
     executarSql({ "DELETE FROM DUP_PAG_TIPO_PGTO", "UPDATE DUP_PAG SET SITUACAO = 'A' WHERE CHAVE_DUP_PAG = 2" });
